The name entry tests check which message a refused name brings up, but not much around it. The table never compares its cases with what CheckTypedName answers. For accepted names it checks only the step that follows, not the stored name. Nothing shows how long a message stands when no key comes, that a key pressed during it starts the new name, or that a name corrected with Backspace is judged as corrected. Please cover these, along with a two-character name and a name of just two dots, so that a regression in the sign-in rules is caught here.

The table in RefusedNamesShowTheirMessage types a name followed by Enter and uses message_row to say what should happen: 0 for an accepted name, otherwise the row of the message. For row 0 the only check is that NameEntry returns Step::kHighScoreCheck. For a refused name the script ends on the message, so the test expects a GameError and then compares the presented screens. That covers the look of a refusal well, but it says little about the result of an acceptance or about time.

The first gap is the stored name. If NameEntry accepted " Bob" but dropped its leading blank, the step would still be kHighScoreCheck and the table would pass. The scores and saved games are kept under player_name, so that would be a real fault. Comparing player_name with PlayerNameOf(c.typed) closes the gap for each accepted row without writing out padded strings. For " Bob" the expected value is " BOB" followed by 26 blanks.

The second gap is the rule itself. CheckTypedName is declared beside NameEntry and answers with NameRefusal::kLength, NameRefusal::kForm or nothing. The table already holds that knowledge, because row 22 goes with the length message and row 23 with the form message. I therefore derive the expected refusal from message_row and compare it before the screen runs. For "A" the present table checks the text on row 22; with the extra comparison it also requires kLength. For "A.." it requires an empty optional.

A separate table for CheckTypedName would be the obvious alternative, but it would repeat the same names and could drift from the first one. Replacing message_row with a NameRefusal field would also work, yet it would rewrite each row for no gain in coverage, and the screen checks need the row number anyway. Keeping the field and deriving the enum value leaves the existing expectations exactly as they are.

Two inputs are worth adding to the table. Thirty characters are accepted and thirty-one are refused, but the lower limit has its accepted side there only in ".X", so I add a name of two letters. I also add "..", which is exactly long enough and so has to be refused for its form on row 23. A rule that looked for the two dots only when something follows them would still refuse "..X" but would let ".." through.

Time is the next point. In the refused cases no key follows Enter, so the pause has to run out before the fresh screen asks for input and the exhausted script raises the error. On the virtual clock that moment is 5000 ms. The present comment mentions a 5-second pause, but no check in the loop reads the clock, so a shortened pause would go unnoticed there. The accepted rows get the opposite check: the clock must still be at 0, because a good name should not cost the player any wait.

The test just before this one ends at 6000 ms, after the message has already gone. It says nothing about a player who starts typing while the message is still up. Console::Pause ends when a key arrives during the wait and leaves that key queued, so the next typed line should begin with it. I script "a", Enter, then "B" after 1200 ms, then "o" and Enter. The expected result is player_name "BO" padded to 30, a clock of 1200 and "Bo" in the field on row 7. If the pause ignored the key the clock would read 5000, and if the key were swallowed the name would be too short.

I run that scenario for both kinds of refusal, with "a" for row 22 and "a,b" for row 23, since each message should give way in the same manner. Checking that the message row is blank afterwards shows that the name was entered on a fresh screen, and checking that no scripted key is left shows that the whole script was consumed.

Backspace matters because the rule should judge the line as it stands at Enter, not each key as it comes. Thirty-one N characters followed by one Backspace leave 30, which is accepted, whereas the same 31 without it are refused. Likewise "A,", a Backspace and "B" give "AB", with no comma left. I check the step, the stored name and a clock of 0, so a refusal followed by a retry cannot pass. I leave out what the field shows after the erased character, because that is a matter of the console's echo and belongs with its own tests.

Nothing in the program has to change, since these checks pin down behaviour that its declarations already describe. The test code now uses std::optional directly, so it should include that header itself, and I include the string header with it because std::string is used throughout. No existing expectation is loosened or dropped.

@@ -1,5 +1,8 @@
 // The title screen and the name entry, as screens.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "flow/name_entry.h"
 #include "flow/title_screen.h"
@@ -99,6 +102,41 @@
   EXPECT_EQ(RowText(h.screen(), 22), std::string(80, ' '));
 }
 
+TEST(NameEntry, AKeyDuringTheMessageEndsItAndStartsTheNewName) {
+  struct Case {
+    std::string typed;
+    int message_row;
+  };
+  for (const Case& c : {Case{"a", 22}, Case{"a,b", 23}}) {
+    TestContext h;
+    h.terminal.Type(c.typed + "\r");
+    h.terminal.Press("B", 1200);  // while the message stands
+    h.terminal.Type("o\r");
+    EXPECT_EQ(NameEntry(h.ctx), Step::kHighScoreCheck) << c.typed;
+    // The key cut the message short and became the first letter of the new name.
+    EXPECT_EQ(h.clock.NowMs(), 1200) << c.typed;
+    EXPECT_EQ(h.ctx.run.player_name, "BO" + std::string(28, ' ')) << c.typed;
+    EXPECT_EQ(RowText(h.screen(), 7), ScreenRow("Bo" + std::string(28, '_'), 25)) << c.typed;
+    EXPECT_EQ(RowText(h.screen(), c.message_row), std::string(80, ' ')) << c.typed;
+    EXPECT_EQ(h.terminal.keys_left(), 0u) << c.typed;
+  }
+}
+
+TEST(NameEntry, ANameIsJudgedAsCorrectedWithBackspace) {
+  struct Case {
+    std::string keys;
+    std::string name;  // what is left at Enter
+  };
+  for (const Case& c : {Case{std::string(31, 'N') + "\b", std::string(30, 'N')},
+                        Case{"A,\bB", "AB"}}) {
+    TestContext h;
+    h.terminal.Type(c.keys + "\r");
+    EXPECT_EQ(NameEntry(h.ctx), Step::kHighScoreCheck) << c.name;
+    EXPECT_EQ(h.ctx.run.player_name, PlayerNameOf(c.name)) << c.name;
+    EXPECT_EQ(h.clock.NowMs(), 0) << c.name;  // no message came first
+  }
+}
+
 TEST(NameEntry, RefusedNamesShowTheirMessage) {
   struct Case {
     std::string typed;
@@ -109,6 +147,8 @@
       {"A", 22},
       {std::string(31, 'N'), 22},
       {std::string(30, 'N'), 0},
+      {std::string(2, 'N'), 0},
+      {"..", 23},  // long enough, so refused for its form
       {"A,B", 23},
       {"\"Q", 23},
       {"Q\"", 23},
@@ -123,8 +163,15 @@
     TestContext h;
     h.terminal.KeepHistory();
     h.terminal.Type(c.typed + "\r");
+    std::optional<NameRefusal> refusal;  // what the rule itself answers
+    if (c.message_row != 0) {
+      refusal = c.message_row == 22 ? NameRefusal::kLength : NameRefusal::kForm;
+    }
+    EXPECT_EQ(CheckTypedName(c.typed), refusal) << c.typed;
     if (c.message_row == 0) {
       EXPECT_EQ(NameEntry(h.ctx), Step::kHighScoreCheck) << c.typed;
+      EXPECT_EQ(h.ctx.run.player_name, PlayerNameOf(c.typed)) << c.typed;
+      EXPECT_EQ(h.clock.NowMs(), 0) << c.typed;
       continue;
     }
     EXPECT_THROW(NameEntry(h.ctx), GameError) << c.typed;  // the script ends on the message
@@ -139,6 +186,8 @@
         << c.typed;
     EXPECT_EQ(RowText(h.terminal.presented(), c.message_row), std::string(80, ' ')) << c.typed;
     EXPECT_EQ(RowText(h.terminal.presented(), 7), ScreenRow(std::string(30, '_'), 25)) << c.typed;
+    // No key came during the message, so it stood its whole 5 seconds.
+    EXPECT_EQ(h.clock.NowMs(), 5000) << c.typed;
   }
 }
 
